When a pose comparison in the animation tests fails, the report points at the shared comparison helper and shows one axis, not the check in the test that went wrong. A failing release-point case is identified only by raw bytes and a bare number. Failures should say which check or case failed, on which frame and with which values, so they can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR checks, one per axis. Those macros record the file and line where they are written, so a failure always points into ExpectNear and names an expression such as a.x. A test that compares several positions or directions then gives no hint which comparison failed. The axes that agree are not printed either, although the whole vector is often what shows that a bone never moved or that two axes are swapped.

The release-point cases have a similar gap. Threshold has no printer of its own, so GoogleTest falls back to dumping its raw bytes when it describes the parameter. Inside the test, both checks append only anim->normalized_time("pass"). The reader sees that passed() had the wrong value and one number, but not which frame was sampled or whether the clip ran early or late.

For ExpectNear I want the caller's location without touching the calls. A defaulted std::source_location parameter placed after eps is evaluated at each call, so existing calls compile unchanged and the tolerance stays where it is. The platform headers already rely on C++20 through coroutines and requires clauses, so the language level fits. Passing that location to a ScopedTrace lets GoogleTest attach it to whichever axis fails, and the trace ends with the function. Wrapping each call in SCOPED_TRACE would give the same information, but it has to be repeated and is easy to forget. Turning the helper into a macro would lose its plain Vec3 parameters, which let callers pass braced values. I keep the three separate axis checks, because they say which axis is off.

For Threshold, a PrintTo overload next to the struct is the hook GoogleTest looks up by argument type, so it needs no registration. Take speed 1.8, fraction 0.3, strictly true and first_frame 11. Today that case is described as a byte dump; with the overload it reads "speed 1.8, above 0.3 first on frame 11". With strictly false the wording becomes "at least", which matches the comparison that passed() makes. If the clip ran early in that case, the first check would print just the normalized time; it will now begin with "too early: frame 10 is at" and then give that time. The second check says "too late" and names frame 11. The subtraction in c.first_frame - 1 binds tighter than the stream operator, so the printed frame is the one run_frames was given.

No expectation or tolerance changes, so a passing run has the same outcome as before. The trace text is built on every ExpectNear call, even when nothing fails, which is a negligible cost for short tests. GoogleTest messages print floats with many digits, so 0.3f may appear as 0.30000001192092896. I accept that, since a threshold check can turn on exactly those digits. I add no test for the messages themselves: that would mean provoking failures on purpose, and the existing cases already go through both changed paths.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <source_location>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/clip_builder.h"
@@ -19,8 +21,15 @@
 namespace kick {
 namespace {
 
-// The tolerance applies to each axis by itself, so a failure tells which one is off.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// The tolerance applies to each axis by itself, so a failure tells which one is off. The trace adds
+// what the checks below leave out: the calling line in the test, and both vectors as a whole.
+void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               (::testing::Message()
+                                << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                << b.x << ", " << b.y << ", " << b.z << ")")
+                                   .GetString());
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -129,6 +138,12 @@
   int first_frame;
 };
 
+// GoogleTest calls this to describe a case; without it the report shows the struct's raw bytes.
+void PrintTo(const Threshold& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", " << (c.strictly ? "above " : "at least ") << c.fraction
+      << " first on frame " << c.first_frame;
+}
+
 class ReleaseFrame : public AnimationTest, public ::testing::WithParamInterface<Threshold> {};
 
 TEST_P(ReleaseFrame, ThresholdIsFirstPassedOnTheFrameTheArithmeticSays) {
@@ -142,9 +157,11 @@
   // Testing the frame before as well pins the crossing to one frame; checking the last frame alone
   // would also accept a clip that runs early.
   engine.run_frames(c.first_frame - 1);
-  EXPECT_FALSE(passed()) << anim->normalized_time("pass");
-  engine.step_frame();
-  EXPECT_TRUE(passed()) << anim->normalized_time("pass");
+  EXPECT_FALSE(passed()) << "too early: frame " << c.first_frame - 1 << " is at "
+                         << anim->normalized_time("pass");
+  engine.step_frame();
+  EXPECT_TRUE(passed()) << "too late: frame " << c.first_frame << " is at "
+                        << anim->normalized_time("pass");
 }
 
 // The last two follow the same sums: 39 frames land on 0.65, which is not yet past it, so frame 40
